The temporary folder that tests build their recordings in is always deleted when its TempDir object goes away. When a check fails, the file that caused it is therefore gone before anyone can open it. Setting the environment variable KVDTEST_KEEP_TEMP should leave folders that hold something on disk and print where they are. Without the variable, or with it empty or set to 0, clean-up should work as it does today.

The TempDir destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The recordings are built byte by byte, so the first thing to do with a surprising result is to look at the bytes, and by the time the test program has ended they no longer exist. The folder name comes from `mkdtemp`, so it differs between runs and cannot be guessed either. Today the only ways around this are to stop in a debugger before the destructor runs or to change the test temporarily.

I want a switch that works from outside the program, so an environment variable fits best. A constructor argument or a setter on TempDir would have to be declared in the header, and each test would need changing and rebuilding to use it. Keeping the folder only after a failure sounds attractive, but this class knows nothing about test results, and tying it to a test framework would be wrong for a support class that benchmarks can use too. The variable is read in the destructor through a small helper, `KeepTempDirs`, so the constructor stays as it is.

The helper treats an unset variable, an empty value and the value 0 as off, and any other value as on. Suppose a folder is `/tmp/kvdtest-Ab12Cd` and holds `a.kvd`. Under the present lines it is removed whatever the environment says. Under the new lines, `KVDTEST_KEEP_TEMP=1` leaves both the folder and `a.kvd` in place and writes the folder's path to stderr. With `KVDTEST_KEEP_TEMP=0` the destructor falls through to `remove_all` exactly as before. I print to stderr so that the message does not mix with anything a program writes to stdout.

An empty folder has nothing to inspect, so it is still removed even when the variable is on; otherwise a long run would leave clutter and print useless paths. The check uses the `std::error_code` overload of `is_empty`, for the same reason that `remove_all` does: the destructor should not throw on a file system error. If the check itself fails, for example because a test has already deleted the folder, `ec` is set and the code goes on to the normal removal instead of claiming to have kept something. `remove_all` then reuses the same `ec`, and its result is still ignored.

A test should cover four situations: variable unset, set to 0, set to 1 with a file in the folder, and set to 1 with an empty folder. Only the third should leave the folder behind, and that test has to delete it itself. The class comment in the header says that the folder is removed at destruction. That stays true by default, and I describe the exception in the overview comment here.

@@ -6,7 +6,8 @@
  * patching the index position in. FirstChunkPosition, ChunkPosition and DescribeIndex work out
  * file positions again by re-encoding the header section and adding 32 bytes per chunk plus its
  * payload, so they must stay in step with ChunkDesc::Encode. AddSampleChunks fills chunks with
- * SampleWord hashes, and WriteFile and TempDir handle the disk.
+ * SampleWord hashes, and WriteFile and TempDir handle the disk. TempDir removes its folder at
+ * destruction unless the environment variable KVDTEST_KEEP_TEMP asks to keep it.
  */
 #include "tests/support/RecordingBuilder.h"
 
@@ -462,6 +463,22 @@
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// True when the environment asks to leave temporary folders on disk, so that the recordings of a
+// failing test can be inspected afterwards:
+//
+//     KVDTEST_KEEP_TEMP=1 <test program>
+//
+// An unset or empty variable and the value 0 all mean the usual clean-up.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("KVDTEST_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string templ = (std::filesystem::temp_directory_path() / "kvdtest-XXXXXX").string();
@@ -474,6 +491,16 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // An empty folder has nothing to inspect and is removed as usual; so is one that cannot be
+        // read, since there is no point in announcing it.
+        const bool empty = std::filesystem::is_empty(m_path, ec);
+        if (!ec && !empty) {
+            // The name is random, so it has to be printed for anyone to find the folder.
+            std::fprintf(stderr, "kvdtest: kept temporary folder %s\n", m_path.c_str());
+            return;
+        }
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(m_path, ec);
 }
